OpenDvcsRequest and GetDvcsResponseError can return 0 and still have changed the caller's structures. OpenDvcsRequest may fill the request information and then fail on the data. GetDvcsResponseError gives the caller's transaction identifier to a read that can fail. A caller that reuses its structures, or keeps defaults in them, is then left with values from a message that was refused.

When either operation returns 0, the caller's information, data, status, transaction identifier and present flag should be exactly as they were before the call. Successful calls should keep delivering the same values, and null outputs should stay optional. The comments should state this behaviour.

OpenDvcsRequest passes the caller's own pointers to the factory. It calls Information with information and then Data with data, inside one condition that returns 0 when either call fails. The two reads happen one after the other, so the first can succeed and the second can fail. The comment above the condition admits this and tells the caller to use the values only after a return of 1. That warning is accurate, but it leaves every caller to protect whatever was in its structures before the call.

GetDvcsResponseError has a smaller form of the same problem. It already reads the status into the local read and copies it to the caller after success, yet it hands transactionIdentifier straight to ErrorNotice. If ErrorNotice writes the name and then returns an error, the caller has a new identifier, an old status and an unwritten *present. One call therefore follows two different rules for its outputs.

Take a caller whose information->service is 1 and which opens a request whose service is 3, where Information returns 0 and Data returns 4. Under the present lines the operation returns 0, but information->service is now 3. Under the new lines the value 3 goes into a local structure, the failure of Data ends the call, and the caller still has 1. For the error notice, suppose the caller's identifier has kind -1, and ErrorNotice stores kind 1 before it returns 4. Today the caller ends up with kind 1 and a result of 0; afterwards it keeps kind -1.

I considered clearing the outputs on failure, but that would also destroy what the caller had, and it would not match the way status is treated in GetDvcsResponseError. Reversing the order of Information and Data would only move the problem from one structure to the other. Reading into locals and copying after the last fallible step is the pattern that read already follows for the status, so I extend it to the remaining outputs. The request information and the general name both contain long char16_t arrays, so I allocate them with std::make_unique instead of putting them on the stack. If that allocation throws, guarded turns the exception into a return of 0, and at that point no value output has been touched.

The data needs more care than the other values, because OstDvcsData contains a Blob that comes from the factory's allocator. After success, the structure copy passes that Blob to the caller, who frees it as before, and the local copy has no destructor that could free it a second time. After a failed Data call the caller no longer sees the structure, so any bytes the factory left in it would have no owner. I free them with FreeBlob when the Data pointer is set. The factory probably leaves the Blob empty on failure, and then this branch does nothing. It can rely on formats being non-null, since carried has already used it successfully.

Null outputs must keep their meaning. In OpenDvcsRequest a null information or data still skips its read. In GetDvcsResponseError I pass the local name only when the caller gave transactionIdentifier, and null otherwise, so ErrorNotice receives the same kind of argument as today. When the response is no error notice, status and transactionIdentifier are left alone, as they are now, and *present becomes 0.

One detail follows from copying whole structures. The locals start zeroed, so a field that the factory does not set for some kind of data arrives as zero instead of keeping the caller's earlier content. I expect the factory to fill its records completely, so this probably changes nothing, but it should be checked against its Data operation.

Tests should use a factory object whose Data fails after Information has succeeded, and another whose ErrorNotice writes the name before it fails. Both should compare the caller's structures with copies taken before the call. A successful open of a request that carries a message should also confirm that the bytes arrive and can be freed exactly once. A successful read of an error notice should deliver both the status and the identifier.

@@ -18,7 +18,8 @@
 // before it decodes the content into an object. A response with certificate information is made in
 // steps: BuildDvcsResponse, SetDvcsResponseValue as needed, then SignDvcsResponse. The operations
 // return 1 on success and 0 on failure, and installCaServiceOperations enters them in the engine's
-// table by slot number.
+// table by slot number. The reading operations write the caller's values only after every read has
+// succeeded; on failure an object output is null and the other outputs are as they were.
 const OstDvcsRequestOps* requestOps(OstObject* object) {
     return interfaceOps<OstDvcsRequestOps>(object, OST_IID_DVCS_REQUEST);
 }
@@ -128,12 +129,25 @@
             return 0;
         }
         const OstDvcsRequestOps* ops = requestOps(request.object);
-        // Each output is optional, and a null one skips its read. The values go straight into the
-        // caller's structures, so after a return of 0 information may already be filled although
-        // data could not be read; use them only after a return of 1.
-        if ((information && ops->Information(request.object, information) != 0) ||
-            (data && ops->Data(request.object, data) != 0)) {
-            return 0;
+        // Each output is optional, and a null one skips its read. The values are read into locals
+        // and copied when both reads have succeeded, so a return of 0 leaves information and data
+        // as the caller had them.
+        auto readInformation = std::make_unique<OstDvcsRequestInformation>();
+        OstDvcsData readData{};
+        if ((information && ops->Information(request.object, readInformation.get()) != 0) ||
+            (data && ops->Data(request.object, &readData) != 0)) {
+            // The caller never sees readData now, so bytes left in it are freed here.
+            if (readData.bytes.Data) {
+                formats->ops->FreeBlob(formats, &readData.bytes);
+            }
+            return 0;
+        }
+        if (information) {
+            *information = *readInformation;
+        }
+        if (data) {
+            // The blob in bytes belongs to the caller from here on.
+            *data = readData;
         }
         // Comes last, when no step can fail any more, so the caller owns a request object exactly
         // when the call returned 1 and requestOut was given.
@@ -220,7 +234,7 @@
 
 // Tells an error notice from other responses. A return of 1 with *present at 0 means that the
 // response was read and is no error notice; a return of 0 means that it could not be read, and
-// *present is then not written.
+// none of the outputs is then written.
 int32_t GetDvcsResponseError(PkiEngine*, OstrelInterface* formats, OstObject* signedData,
                              int32_t* present, OstDvcsStatus* status,
                              OstGeneralName* transactionIdentifier) {
@@ -236,15 +250,21 @@
         }
         const OstDvcsResponseOps* ops = responseOps(response.object);
         OstDvcsStatus read{};
-        // The notice is fetched only when the response says it is one. Status goes through the
-        // local read, so the caller's copy changes only after success, while the transaction
-        // identifier is handed directly to ErrorNotice.
+        auto readIdentifier = std::make_unique<OstGeneralName>();
+        // The notice is fetched only when the response says it is one. Status and transaction
+        // identifier go through locals, so the caller's copies change only after success. A null
+        // transactionIdentifier is passed on as null.
         if (ops->IsErrorNotice(response.object, &notice) != 0 ||
-            (notice && ops->ErrorNotice(response.object, &read, transactionIdentifier) != 0)) {
+            (notice &&
+             ops->ErrorNotice(response.object, &read,
+                              transactionIdentifier ? readIdentifier.get() : nullptr) != 0)) {
             return 0;
         }
         if (notice && status) {
             *status = read;
+        }
+        if (notice && transactionIdentifier) {
+            *transactionIdentifier = *readIdentifier;
         }
         *present = notice;
         return 1;
